The clock tests leave gaps. The tick counts are bracketed by other counts from the same counter, so a counter that reads the wrong clock, or a clock that stands still, could pass. The tests should hold the counter to the system's monotonic clock and check that count differences taken around a sleep match the time that passed, in units from one nanosecond to one millisecond. The signal test assumes that its timer interrupts the sleep; it should prove that a signal arrived, and also cover a request below one second and one of exactly one second.

The tick test reads `getTicks(1)` before and after the count under test and requires the count to lie between the two scaled values. This catches a wrong conversion from nanoseconds to a unit. It says nothing about where the nanoseconds come from, because `before` and `after` come from the same counter as `ticks`. The only check on the source is `ASSERT_GT(before, 0u)`.

A concrete case shows the gap. Suppose the system's monotonic clock stands at 5000000000 ns and the counter is stuck at 7. For unit 1, `before`, `ticks` and `after` are all 7, so the bracket holds and 7 is greater than 0. With a direct clock reading taken first, `before` has to be at least 5000000000, and 7 fails at once. A counter that reads wall-clock time fails too, because its value lies far above the reading taken afterwards on any machine with ordinary uptime.

The reference should be `clock_gettime(CLOCK_MONOTONIC)` itself, since the header promises exactly that clock for `TickCounter`. I put it into a small helper, `MonotonicNanoseconds`, which also expects the call to succeed. `std::chrono::steady_clock` would be the obvious alternative, but the standard does not say which system clock it uses, so comparing absolute values with it would rest on the library. The two new readings enclose the three existing ones, which gives the order `clockBefore`, `before`, `ticks`, `after`, `clockAfter`. No tolerance is needed, because a monotonic clock never steps back and a count in units of 1 ns is the clock value itself.

The header also says that callers take differences of two counts, and the tick loop checks single values. So I add a test that takes a count, sleeps 30 ms, takes another and examines the difference. It does this for 1 ns, 100 ns, microseconds and milliseconds. I leave out whole seconds, because a 30 ms sleep usually gives a difference of 0 there and the lower bound would be empty.

The bounds need care because counts are whole units. The lower bound is exact: 30 ms is a whole number of each chosen unit, so rounding moves both counts alike and the difference cannot fall below 30000000, 300000, 30000 or 30. The upper bound is the enclosing elapsed time divided by the unit, plus 1. For example, a millisecond count that starts at 10.9 ms and ends at 41.0 ms goes from 10 to 41, a difference of 31. About 30.1 ms elapsed, which divides to 30, so the extra 1 is needed. A stopped clock gives a difference of 0 and fails the lower bound.

The signal test has a different weakness. Its handler `Ignore` does nothing, so the test cannot tell whether SIGALRM ever arrived. If the signal were blocked in the process, for instance, a plain 1200 ms sleep would satisfy the check and the resume path would go untested. I replace the handler with `CountAlarm`, which increments a `volatile sig_atomic_t`, the type a handler may safely write. The handler is still installed without SA_RESTART, so the sleep still sees EINTR.

The test also makes just one timed request, 1200 ms, which has both a whole second and a nanosecond part. I run 200, 1000 and 1200 ms in turn. The first has no whole second and the second has no nanosecond part, so each half of the split is zero once. The counter is reset before each request, and each request has to last at least its length and see at least one alarm. The failure message names the request.

I ask for at least one alarm and not for an exact number. The timer fires every 50 ms, so 200 ms spans several periods, but pending signals of the same kind merge when the process is held up, and a count such as 24 for 1200 ms would fail on a busy machine. For the same reason I set no upper limit on the length of the sleep. I copy the counter into a plain `int` before the comparison, so that the assertion macro does not have to handle a volatile object.

The cost is run time: four sleeps of 30 ms and two further requests of 200 and 1000 ms add about 1.3 s. That is acceptable for cases that can only be observed by really sleeping. The existing lower bound for 1200 ms stays in force, now inside the loop and still measured with `steady_clock`. The timer is switched off and the previous handler restored after the loop, and the final `SleepMilliseconds(0)` remains as it is.

@@ -12,6 +12,13 @@
 
 namespace zk::qal::osdep {
 namespace {
+
+// CLOCK_MONOTONIC read straight from the system: the reference for the tick counter.
+uint64_t MonotonicNanoseconds() {
+  timespec now{};
+  EXPECT_EQ(clock_gettime(CLOCK_MONOTONIC, &now), 0);
+  return static_cast<uint64_t>(now.tv_sec) * 1000000000 + static_cast<uint64_t>(now.tv_nsec);
+}
 
 TEST(ClockTest, CurrentTimeIsAfterTheUnixEpochAndMatchesTheSystemClock) {
   const AbsTime now = CurrentAbsTime();
@@ -40,10 +47,14 @@
       {3000000000u, 0},  // longer than a second: no whole unit per second
   };
   for (const Case& c : cases) {
+    const uint64_t clockBefore = MonotonicNanoseconds();
     const uint64_t before = counter.getTicks(1);
     const uint64_t ticks = counter.getTicks(c.unit);
     const uint64_t after = counter.getTicks(1);
+    const uint64_t clockAfter = MonotonicNanoseconds();
     ASSERT_GT(before, 0u);
+    EXPECT_GE(before, clockBefore);
+    EXPECT_LE(after, clockAfter);
     // before x m / 10^9 <= ticks <= after x m / 10^9, each term well inside 64 bits.
     const auto scaled = [&](uint64_t ns) {
       return ns / 1000000000 * c.multiplier + ns % 1000000000 * c.multiplier / 1000000000;
@@ -54,26 +65,57 @@
   EXPECT_THROW(counter.getTicks(0), exception::InvalidArgument);
 }
 
-void Ignore(int) {}
+TEST(ClockTest, TickDifferencesMatchTheTimeSlept) {
+  const TickCounter counter;
+  struct Case {
+    uint32_t unit;
+    uint64_t slept;  // units in 30 ms
+  };
+  const Case cases[] = {
+      {1, 30000000},
+      {TickCounter::HundredNanoseconds, 300000},
+      {TickCounter::Microseconds, 30000},
+      {TickCounter::Milliseconds, 30},
+  };
+  for (const Case& c : cases) {
+    const uint64_t clockStart = MonotonicNanoseconds();
+    const uint64_t start = counter.getTicks(c.unit);
+    SleepMilliseconds(30);
+    const uint64_t ticks = counter.getTicks(c.unit) - start;
+    const uint64_t elapsed = MonotonicNanoseconds() - clockStart;
+    EXPECT_GE(ticks, c.slept) << "unit " << c.unit;
+    EXPECT_LE(ticks, elapsed / c.unit + 1) << "unit " << c.unit;
+  }
+}
+
+volatile sig_atomic_t alarms = 0;
+
+void CountAlarm(int) { alarms = alarms + 1; }
 
 TEST(ClockTest, SleepLastsAtLeastItsRequestThroughSignals) {
   // A timer interrupts the sleep every 50 ms; each time it resumes for the rest.
   struct sigaction action {};
   struct sigaction previous {};
-  action.sa_handler = Ignore;  // no SA_RESTART: the sleep sees EINTR
+  action.sa_handler = CountAlarm;  // no SA_RESTART: the sleep sees EINTR
   sigemptyset(&action.sa_mask);
   ASSERT_EQ(sigaction(SIGALRM, &action, &previous), 0);
   itimerval timer{{0, 50000}, {0, 50000}};
   ASSERT_EQ(setitimer(ITIMER_REAL, &timer, nullptr), 0);
 
-  const auto start = std::chrono::steady_clock::now();
-  SleepMilliseconds(1200);  // 1 s and 200000000 ns
-  const auto slept = std::chrono::steady_clock::now() - start;
+  const uint32_t requests[] = {200, 1000, 1200};  // 0 s, 1 s, and 1 s with 200000000 ns
+  for (const uint32_t request : requests) {
+    alarms = 0;
+    const auto start = std::chrono::steady_clock::now();
+    SleepMilliseconds(request);
+    const auto slept = std::chrono::steady_clock::now() - start;
+    const int interruptions = alarms;
+    EXPECT_GE(slept, std::chrono::milliseconds(request)) << request << " ms";
+    EXPECT_GT(interruptions, 0) << request << " ms";
+  }
 
   itimerval off{};
   setitimer(ITIMER_REAL, &off, nullptr);
   sigaction(SIGALRM, &previous, nullptr);
-  EXPECT_GE(slept, std::chrono::milliseconds(1200));
 
   SleepMilliseconds(0);
 }
